The error trap tests check what the screen shows when an error ends the program, but not which error the trap reports afterwards through `EndingError()`. A step in these tests cannot fail with a detail text either. Cover the reported number and detail on the default path and after the apology, and check that a recovered printer error is not reported, since that report explains why the program ended.

`RunFailingStep` raises its error with `RaiseError(error)`, so only the number is given and the detail stays empty. `RaiseError` already takes a second argument for the detail, and `ErrorTrap::EndingError()` promises the error that ended the program together with what it concerned, or null when none did. A test built on the helper as it stands could check the number, but a trap that lost the detail would look the same as one that kept it.

I give the helper an optional last parameter, `detail`, with an empty default, and pass it on to `RaiseError`. The existing calls with three arguments still raise an error with an empty detail, so they mean what they mean today. The alternative is to write the `RunFlow` and `Step` lambda out again in the new tests, but that would duplicate the counting of `performed` that the helper exists for. Putting the parameter after `where` keeps the current argument order valid. Capturing it by reference is safe, because the lambda runs inside the call.

Two examples show the difference. With `kErrFileNotFound` and the text "open(DISK1.IDX): No such file or directory", the present helper has no place for the text, and the raised `RunError` has number 53 and an empty detail. With the new parameter the same step raises 53 with that text, and the test expects both back from `EndingError()`. With `kErrDiskFull` and "write(DISK1.IDX): No space left on device", the expected pair is 61 and that text, this time with the handler installed so that the program ends through the apology.

The null result matters as much as the filled one. The first test checks it before anything has failed. The second lets a `kErrOutOfPaper` step fail once, answers the prompt with a key, and expects the run to return and `EndingError()` to be null still. A trap that recorded every dispatched error, instead of the one that ends the program, would fail there. The same test then goes on to the full disk, which also shows that the earlier recovery does not hide or replace the later error. I raise the printer error with a detail of its own, so that a leftover text would be noticed in the final comparison.

I assert that the pointer is not null before reading through it, so a missing report fails the test cleanly instead of crashing it. I do not check whether the detail appears on the screen, because the comment on `EndingError()` makes no promise about that. The trap's implementation still has to be checked against these expectations. They rest on its declared contract, and both the default path and the apology probably record the error just before the program ends. Nothing outside the tests has to change.

@@ -13,14 +13,16 @@
 
 class ErrorTrapTest : public ProgramTest {
  protected:
-  // A step that fails with `error` the first `failures` times it is performed.
-  RunOutcome RunFailingStep(int error, int failures, const std::source_location& where) {
+  // A step that fails with `error`, and `detail` as its account of the failure, the first
+  // `failures` times it is performed.
+  RunOutcome RunFailingStep(int error, int failures, const std::source_location& where,
+                            const std::string& detail = {}) {
     return RunFlow([&](Program& p) {
       p.Step(
           [&] {
             ++performed;
             if (performed <= failures) {
-              RaiseError(error);
+              RaiseError(error, detail);
             }
           },
           where);
@@ -100,6 +102,36 @@
   EXPECT_EQ(performed, 1);
 }
 
+TEST_F(ErrorTrapTest, DefaultPathKeepsTheEndingErrorWithItsDetail) {
+  const std::string detail = "open(DISK1.IDX): No such file or directory";
+  EXPECT_EQ(program.error_trap.EndingError(), nullptr);
+  const RunOutcome outcome =
+      RunFailingStep(kErrFileNotFound, 1, std::source_location::current(), detail);
+  ASSERT_TRUE(outcome.ended.has_value());
+  const RunError* ending = program.error_trap.EndingError();
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->number, kErrFileNotFound);
+  EXPECT_EQ(ending->detail, detail);
+}
+
+TEST_F(ErrorTrapTest, EndingErrorSkipsARecoveredErrorAndKeepsTheApologys) {
+  program.error_trap.Install();
+  keys.Type("k");  // answers the printer prompt
+  const RunOutcome recovered =
+      RunFailingStep(kErrOutOfPaper, 1, std::source_location::current(), "out of paper");
+  EXPECT_TRUE(recovered.returned);
+  EXPECT_EQ(program.error_trap.EndingError(), nullptr);
+  performed = 0;
+  const std::string detail = "write(DISK1.IDX): No space left on device";
+  const RunOutcome outcome =
+      RunFailingStep(kErrDiskFull, 1, std::source_location::current(), detail);
+  ASSERT_TRUE(outcome.ended.has_value());
+  const RunError* ending = program.error_trap.EndingError();
+  ASSERT_NE(ending, nullptr);
+  EXPECT_EQ(ending->number, kErrDiskFull);
+  EXPECT_EQ(ending->detail, detail);
+}
+
 TEST_F(ErrorTrapTest, FunctionKeyAtThePromptAbandonsTheRecoveryForGood) {
   ArmTraps();
   program.error_trap.Install();
